The `--list` tests promise more than they check. One says that listing writes to no flash, but it only looks at the port trace and would also pass on an empty trace. The busy-drive test never shows that being busy is why the model is missing, or that the run ends before the drive is ready. Make these tests fail when those promises are broken.

The comment in the three-drive test says that there is no menu, no port line, no debug mode and no write to any flash. The first two are checked on the console. The rest hangs on a loop over the trace entries that skips reads, and that probably compares each written value with 0x80, the command that enters the debug mode. This leaves two holes. An empty trace makes the loop pass without looking at anything. Also, the simulated drive has a way into its flash that needs no debug mode: a PACKET command (0xA0) with a 0x3B mode 07 commit copies the DRAM into the flash.

I therefore ask the drives themselves after the run. `OpticalDrive` reports `inDebugMode()`, its flash part counts programs, erases and rewrites in `cycles()`, and its packet device counts commits in `copies()`. I need both counters, because a commit works on the flash cells directly and probably does not show up in `cycles()`. Searching the trace for packet bytes would be the alternative, but then the test would have to decode the protocol, while the counters state the outcome. The loop stays, because a drive that entered the debug mode and left it again looks clean at the end. In front of the loop I assert that the trace holds entries.

Suppose a faulty listing sends that commit packet to one drive. The command written is 0xA0 and the packet begins with 0x3B and 0x07, so a search for 0x80 finds nothing and the test passes today. With the new checks, `copies()` is 1 for that drive and the expectation of 0 fails. The drives sit at positions 2 and 3 of the legacy channels and at position 1 of the first controller, so I reach them with `drive(2)`, `drive(3)` and `drive(1, 1)`. A null pointer must stop the test before it is dereferenced, hence `ASSERT_NE`.

The busy-drive test has a similar weakness. It expects `(model not told)` for a drive with `reset_busy_ms = 60000`, but a listing that fails to read the model of a lone drive at position 1 for any other reason prints the same text and passes. A second test with the same position and model but without the busy time expects `SLOW DRIVE` in that row. Under such a fault the present test still passes, while the new one fails, so the pair ties the missing model to the busy drive.

I also compare the virtual clock with the 60,000 ms of the busy time, since a listing that waits this long and then gives up would pass today. I do not pin the half second of the test's name exactly, because the scan before the listing probably takes time of its own, and an exact total would tie the test to that. No program code has to change, and the present expectations stay as they are.

@@ -51,6 +51,20 @@
     // No menu, no port line, no debug mode, no write to any flash.
     EXPECT_FALSE(has(result.console, "choose one drive")) << result.console;
     EXPECT_FALSE(has(result.console, "Port:")) << result.console;
+    // The drives themselves tell whether their flash was touched: a commit packet copies the DRAM
+    // into the flash without any debug-mode entry, so the port writes alone would not show it.
+    sim::Machine& machine = pc.machine();
+    for (sim::OpticalDrive* drive : {machine.drive(2), machine.drive(3), machine.drive(1, 1)}) {
+        ASSERT_NE(drive, nullptr);
+        SCOPED_TRACE("drive with the model \"" + drive->config().model + "\"");
+        EXPECT_FALSE(drive->inDebugMode());
+        EXPECT_EQ(drive->flash().cycles().programs, 0u);
+        EXPECT_EQ(drive->flash().cycles().erases, 0u);
+        EXPECT_EQ(drive->flash().cycles().rewrites, 0u);
+        EXPECT_EQ(drive->packet().copies(), 0u);
+    }
+    // An empty trace would let the loop below pass whatever the tool wrote.
+    ASSERT_FALSE(machine.trace().entries().empty());
     for (const sim::TraceEntry& e : pc.machine().trace().entries()) {
         // Only writes count. A read may well return 80h, since that is the busy bit of an IDE
         // status register.
@@ -66,6 +80,17 @@
     ToolResult result = pc.run("--list");
     ASSERT_EQ(result.status, 0) << result.console;
     EXPECT_TRUE(has(result.console, "drive 1    IDE-style  (model not told)\n")) << result.console;
+    // The whole run is over before the drive would be ready: the listing did not sit the time out.
+    EXPECT_LT(pc.machine().elapsedMs(), 60000u);
+}
+
+TEST(ListDrives, TheSameDriveTellsItsModelWhenItIsNotBusy) {
+    // The counterpart of the busy drive: only the busy time is gone, so it alone is what keeps the
+    // model out of the row above.
+    SimulatedPc pc("[[drive]]\nposition = 1\nmodel = \"SLOW DRIVE\"\n");
+    ToolResult result = pc.run("--list");
+    ASSERT_EQ(result.status, 0) << result.console;
+    EXPECT_TRUE(has(result.console, "drive 1    IDE-style  SLOW DRIVE\n")) << result.console;
 }
 
 TEST(ListDrives, NoDriveIsStatusOne) {
